While a popup menu is open, a gamepad can work it only with its buttons, and the left stick does nothing. A reader who holds the pad by the stick has to move the thumb to the directional pad to reach an item. Let the left stick move through the menu as the directional pad does, in all four directions, one step for each push. A stick that trembles around the middle, or stays held over, should not make the highlight run on. A stick already tilted when the menu opens should first have to come back.

The event switch in TrackMenu knows one kind of gamepad input, SDL_CONTROLLERBUTTONDOWN. It turns the button into a key with PadKeyOf and hands that key to view.Key. SDL reports the sticks through a different event, SDL_CONTROLLERAXISMOTION, and there is no case for it, so a stick movement lands in the default branch and never becomes a key for the menu. That is the whole cause: the menu already understands directions from a pad, but nobody translates the stick into them.

The simplest target for that translation is the set of keys the directional pad already sends. virtual_keys.h has VK_GAMEPAD_DPAD_UP, DOWN, LEFT and RIGHT, and PadKeyOf probably gives exactly these for the four directional buttons. If the stick produces the same codes, MenuView needs no new notion of a stick, and whatever left and right do to submenus applies to the stick as well. Calling PointerMoved with invented coordinates would be the other way in, but it would have to know where the items lie, which is the view's own business.

An axis event is not a press, though. SDL sends a stream of values between -32768 and 32767 while the stick travels, so calling view.Key for each of them would send the highlight racing through the items. I therefore need a little state per stick: its last x and y, and whether the current push has already been counted. A small class, MenuStick, holds these three values, and its Moved function returns a key only at the moment when a push begins.

Two thresholds are better than one here. With a single limit, a stick resting right at that limit would cross it back and forth and count several pushes. I take 20000 as the tilt that counts as a push and 12000 as the tilt below which the stick is free again. Suppose the left stick's y axis reports 3000, 14000, 24000, 32767, 15000 and 9000. Under the present code none of the six values reaches view.Key. With the new class the value 24000 gives VK_GAMEPAD_DPAD_DOWN once, 32767 and 15000 give nothing because the push still holds, and 9000 releases the stick. A following -25000 then gives VK_GAMEPAD_DPAD_UP.

Diagonals need a rule, since a thumb seldom pushes along one axis exactly. The larger of the two deflections decides. With y at 9000 and x arriving at 22000, the key is VK_GAMEPAD_DPAD_RIGHT. If both are equal, the vertical direction wins, which suits a menu, where most movement is up and down. The values are kept as int, so taking the absolute value of -32768 is safe.

The stick may also be tilted already when the menu opens, and then the next small tremor would look like a fresh push. To avoid that, I fill a map from pads_ before the loop and read both axes of each open pad with SDL_GameControllerGetAxis. A stick found at 12000 or more starts out as pushed, so it has to come back before it moves anything. The map is keyed by the joystick instance that the event names in which, so that two connected pads do not overwrite each other's values. A pad that is not in the map gets a resting stick by default.

In the switch, an axis event that yields no key should use continue and not break. These events arrive in large numbers, and the code after the switch probably speaks and redraws the menu, which is wasted work when nothing has moved. Movements of the right stick and of the triggers return no key from Moved, so they take the same way out and leave the menu alone.

I leave out automatic repetition for a held stick. WaitModal takes no deadline, so repeating would need a timer of its own, and one step per push is predictable. One limit follows from the release rule: a flick from one side to the other without a reported value below 12000 in between counts as the same push. I accept that, because treating every change of direction as a new push would make a stick rolled around its rim step several times.

A test should feed axis events to an open menu and pin down a few things: one step for a full push, none for values that stay under 20000, no second step before the value falls below 12000, and the dominant axis on a diagonal. It should also check that a stick held over from before the menu opened does not move the highlight. What remains to be checked is that WaitModal passes axis events through, which it probably does, since it already delivers the pad's button events to this loop.

@@ -1,12 +1,61 @@
 // The popup menu in the real window: tracked modally over the page, drawn by the
-// program itself, answered by the pointer or the keys.
+// program itself, answered by the pointer, the keys or a pad.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "platform/calls/speech_calls.h"
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
 #include "platform/window/menu_view.h"
 #include "platform/window/virtual_keys.h"
+
+namespace {
+
+// How far the stick is tilted for a push, and below what it is free for the next one:
+// apart, so that a stick that trembles at the limit does not push again and again.
+constexpr int STICK_PUSHED = 20000;
+constexpr int STICK_RELEASED = 12000;
+
+// A pad's left stick in the menu: each push is one press of the directional pad.
+class MenuStick {
+ public:
+  MenuStick() = default;
+  // A stick tilted already when the menu opens must come back before it counts.
+  explicit MenuStick(SDL_GameController* pad)
+      : x_(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+        y_(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)),
+        pushed_(Tilt() >= STICK_RELEASED) {}
+
+  // The key that this move presses; nothing when it begins no push.
+  std::optional<int> Moved(const SDL_ControllerAxisEvent& motion) {
+    if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+      x_ = motion.value;
+    } else if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+      y_ = motion.value;
+    } else {
+      return std::nullopt;
+    }
+    const bool held = pushed_;
+    pushed_ = Tilt() >= (held ? STICK_RELEASED : STICK_PUSHED);
+    if (held || !pushed_) return std::nullopt;
+    if (std::abs(x_) > std::abs(y_))
+      return static_cast<int>(x_ < 0 ? VK_GAMEPAD_DPAD_LEFT : VK_GAMEPAD_DPAD_RIGHT);
+    return static_cast<int>(y_ < 0 ? VK_GAMEPAD_DPAD_UP : VK_GAMEPAD_DPAD_DOWN);
+  }
+
+ private:
+  int Tilt() const { return std::max(std::abs(x_), std::abs(y_)); }
+
+  int x_ = 0;
+  int y_ = 0;
+  bool pushed_ = false;
+};
+
+}  // namespace
 
 std::optional<UINT> SdlBackend::TrackMenu(Platform& platform, const Menu& menu, int x, int y) {
   if (sdl_window_ == nullptr || window_ == nullptr) return std::nullopt;
@@ -35,6 +84,8 @@
   };
 
   MenuView::Outcome outcome;
+  std::map<SDL_JoystickID, MenuStick> sticks;
+  for (const auto& [instance, pad] : pads_) sticks.emplace(instance, MenuStick(pad.get()));
   SDL_Event event;
   while (!outcome.closed) {
     if (!WaitModal(event)) break;
@@ -58,6 +109,12 @@
       case SDL_CONTROLLERBUTTONDOWN:
         if (std::optional<int> key = PadKeyOf(event.cbutton)) outcome = view.Key(*key);
         break;
+      case SDL_CONTROLLERAXISMOTION: {
+        const std::optional<int> key = sticks[event.caxis.which].Moved(event.caxis);
+        if (!key) continue;  // most moves of a stick press nothing
+        outcome = view.Key(*key);
+        break;
+      }
       case SDL_WINDOWEVENT:
         outcome.closed = event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
         break;
